The key stream tests write down only a key's first result, so every arrow, function or Alt key looks like the same zero. A stream that turned Up into Down, or Delete into Insert, would still pass them. Make these tests tell which special key came out, in the existing cases and in new ones. The new cases should cover special keys in reads of any size, keys cut in two by a pause, and an Alt key that could also open a control string. Typed characters should also be checked for their own bytes. The program itself stays as it is.

The weakness sits in `take_keys`. For each recognised key it appends `static_cast<char>(key.first)` to `typed.keys`. `DecodedKey` describes a special key as a `first` of 0 followed by a PC scan code in `second`, so everything that identifies an arrow, a function key or an Alt combination is in the half that `take_keys` ignores.

The expectations show the consequence. `a_nul_b` is the three bytes `a`, NUL, `b`, and it stands for Up in `over_the_cap_ended_by_the_next_key` but for Alt+] in the paused half of `alt_key_then_typing`. In the CSI table, `nul_b` stands for Up in `ended_by_the_next_key` and for Ctrl+Right in `cut_by_a_pause`. Two different keys share one expectation, so neither is really checked.

Take the reads `"a\033["` and `"Ab"` without a pause. Today the result is `a`, NUL, `b`. If the stream wrongly answered with scan code 80, which is Down, instead of 72, the string would be identical and the test would pass. With the scan code written out, the correct result is `a<72>b`, the wrong one is `a<80>b`, and the comparison fails as it should.

I want `Typed::keys` to remain a string, because the tables are pleasant to read that way and most rows contain only ordinary characters. The alternative is a vector of `first` and `second` pairs, which would be exact but would force every row into nested braces, including the many rows that expect plain `"ab"`. A small helper, `written`, gives nearly the same precision: a character stands for itself, and a special key becomes its scan code in angle brackets.

That notation has one ambiguity, a typed `<`. None of the stream inputs types one, and the comment on `written` says so, so whoever adds such a case is warned. An escaping scheme would be more machinery than these tests need.

The helper decides on `key.second == -1`, not on `key.first == 0`. This way a typed character that wrongly came with a scan code is written in brackets and no longer matches, and a special key that lost its scan code turns into a bare NUL and does not match either. Branching on `first` would let the first of those mistakes through.

The existing expectations then follow from what the keys mean. The Up rows become `a<72>b`, and `cut_by_a_pause` becomes `a<77>b` when its reads follow one another at once, since `ESC [1;5C` is Ctrl+Right. The first half of `esc_ends_a_cut_string` is Alt+B, whose PC scan code is 48. The paused half of `alt_key_then_typing` is `a<93>b`, 93 being the code of `]`, which the decoder probably returns for Alt keys that have no letter or digit scan code of their own. The inputs of those rows do not change, so no check is weakened.

`alt_key_then_typing` reveals a second gap. When its reads come together it expects only `"a"`, because the unfinished string should be dropped at the end. That result would look the same if the stream kept answering `need_more` and left the bytes in `held`. The header says that `complete` settles a cut sequence instead of waiting for it, so `type_in` can require `held` to be empty before it returns. This applies to every case that goes through it, including new ones that end in an escape sequence.

With readable scan codes, the property I most want to pin down is that the cutting of the input does not matter as long as no pause intervenes. A terminal read can end anywhere, and the stream has to give the same keys in every case. I feed short sessions of arrows, editing keys, function keys, modified keys and Alt keys in reads of each size from one byte up to the whole session. The sessions are short, so trying each size costs little and saves me from guessing which offsets are interesting. Two sessions also put unknown sequences and control strings between the keys, where a mistake in the dropped length would damage the next key.

Pauses are the opposite case, because there the cut must matter. `"\033O"` followed by `"P"` is F1, `<59>`, when the reads come together, but after a pause it is Alt+O and then a typed P, `<24>P`. With `"\033["` and `"3~b"`, the reads together give Delete and `b`, while the pause settles the lone `ESC [` and leaves `3~b` as typing. With the old recording, F1 and Alt+O would both have been a NUL, so a test of this kind could not have said which one arrived.

The Alt keys whose second byte also opens a control string deserve their own small table: `]`, `P`, `X`, `^` and `_`. Without a pause the following `b` belongs to the unfinished string and only the leading `a` survives. With a pause, the key is settled and `b` is typed after it. The five scan codes are distinct, 93, 25, 45, 94 and 95, so a mix-up between introducers shows.

`DecodedKey` also offers `typed()`, the character's own bytes as the terminal sent them, and the recording ignores it. I collect these in a separate `text` member instead of mixing them into `keys`, because `first` is Windows-1252 while the text is UTF-8. For example, a euro sign gives the single byte 0x80 in `keys` and its three bytes in `text`. A Chinese character outside Windows-1252 is `?` in `keys`, so only `text` can prove that it survived. An é cut by a pause becomes two characters, and there `text` must still contain both original bytes.

The two places about long input gain a special key after the dropped part. `HoldsNoMoreThanTheCapWhileAStringOrACsiRunsOn` expects `<72>z` where it had `z`, and the cases fed one or seven bytes a read expect `ab<72>`. An Esc right after the end of a dropped sequence is a harder input than a letter, since it could be taken for part of what came before. The memory bound in the first of these tests is still asserted exactly as it was.

Everything needed comes from `<string>` and the headers already included: `std::to_string` for the scan code, and `+=` with a `std::string_view` for the text. What I rely on without a direct check at stream level is that `KeyStream` passes `second` and `text` through from the decoder unchanged. The shared `DecodedKey` return type makes that the evident contract, and these tests are now what holds it in place.

@@ -248,10 +248,19 @@
   EXPECT_EQ(decode_key("\x1b]0;ti\x1b", true).consumed, 6u);
 }
 
+// A key as the stream tests write it: its character, or its scan code in angle brackets, so
+// that Up is "<72>" and cannot pass for Down. None of them types a '<' of its own.
+std::string written(const DecodedKey& key) {
+  if (key.second == -1) return std::string(1, static_cast<char>(key.first));
+  return "<" + std::to_string(key.second) + ">";
+}
+
 // What the console makes of bytes arriving in these reads, settled when they stop, and after
-// each read too if a pause follows it: the keys' first results, and the most bytes held.
+// each read too if a pause follows it: the keys as written above, the typed characters' own
+// bytes, and the most bytes held.
 struct Typed {
   std::string keys;
+  std::string text;
   size_t most_held = 0;
 };
 
@@ -261,7 +270,10 @@
     if (key.status == KeyStatus::need_more) return;
     ASSERT_GT(key.consumed, 0u);
     ASSERT_LE(key.consumed, held.size());
-    if (key.status == KeyStatus::key) typed.keys += static_cast<char>(key.first);
+    if (key.status == KeyStatus::key) {
+      typed.keys += written(key);
+      typed.text += key.typed();
+    }
     held.erase(0, key.consumed);
   }
 }
@@ -277,12 +289,12 @@
     if (pauses) take_keys(stream, held, true, typed);
   }
   take_keys(stream, held, true, typed);
+  EXPECT_TRUE(held.empty()) << held.size() << " bytes never settled";
   return typed;
 }
 
 TEST(KeyStream, DropsTheRestOfAStringThatRunsOnPastTheBytesAtHand) {
   const std::string body(3 * kLongestControlString, 'x');
-  const std::string a_nul_b("a\0b", 3);
   struct Case {
     const char* name;
     std::vector<std::string> reads;
@@ -297,12 +309,13 @@
        "ab",
        "ab"},
       {"over_the_cap_ended_by_st", {"a\033P" + body + "\033", "\\b"}, "ab", std::nullopt},
-      {"over_the_cap_ended_by_the_next_key", {"a\033]0;" + body, "\033[Ab"}, a_nul_b, a_nul_b},
+      {"over_the_cap_ended_by_the_next_key", {"a\033]0;" + body, "\033[Ab"}, "a<72>b", "a<72>b"},
+      {"delete_after_a_cut_title", {"a\033]0;tit", "olo\a\033[3~b"}, "a<83>b", "a<83>b"},
       {"cancelled", {"a\033]0;" + body, "\x18z"}, "az", "az"},
       // Typed after a pause, a key follows the Alt key; at once, it is the start of a string.
-      {"alt_key_then_typing", {"a\033]", "b"}, "a", a_nul_b},
+      {"alt_key_then_typing", {"a\033]", "b"}, "a", "a<93>b"},
       // An Esc pressed after a cut string ends it and is a key; at once, it makes Alt+B.
-      {"esc_ends_a_cut_string", {"\033]0;ti", "tle", "\033", "b"}, std::string(1, '\0'), "\033b"},
+      {"esc_ends_a_cut_string", {"\033]0;ti", "tle", "\033", "b"}, "<48>", "\033b"},
       {"apc_before_typing", {"\033_Gi=1;OK\033\\nm"}, "nm", "nm"},
       {"apc_over_the_cap_in_pieces",
        {"a\033_G" + body.substr(0, 5000), body.substr(5000) + "\033", "\\b"},
@@ -319,6 +332,47 @@
   }
 }
 
+// Reads that follow one another at once make one key; a pause between them settles the first
+// as it stands, and the rest is typed, or dropped when it ends a CSI already begun.
+TEST(KeyStream, AKeyCutInTwoIsWholeOnlyWithoutAPause) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;
+    std::string together;
+    std::string paused;
+  } cases[] = {
+      {"alt_x", {"\033", "x"}, "<45>", "\033x"},
+      {"up_after_its_esc", {"\033", "[A"}, "<72>", "\033[A"},
+      {"alt_up_after_its_first_esc", {"\033", "\033[A"}, "<72>", "\033<72>"},
+      {"f1_before_its_last_byte", {"\033O", "P"}, "<59>", "<24>P"},
+      {"delete_after_its_bracket", {"\033[", "3~b"}, "<83>b", "3~b"},
+      {"ctrl_right_in_three", {"\033[1", ";5", "Cb"}, "<77>b", "b"},
+      {"e_acute", {"\xc3", "\xa9"}, "\xe9", "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(type_in(c.reads, false).keys, c.together) << c.name;
+    EXPECT_EQ(type_in(c.reads, true).keys, c.paused) << c.name << " with pauses";
+  }
+}
+
+// Each introducer of a control string is an Alt key of its own once a pause follows it;
+// without one, what comes next belongs to the string.
+TEST(KeyStream, AStringIntroducerBeforeAPauseIsItsOwnAltKey) {
+  struct Case {
+    const char* opening;
+    const char* key;
+  } cases[] = {{"\033]", "<93>"},
+               {"\033P", "<25>"},
+               {"\033X", "<45>"},
+               {"\033^", "<94>"},
+               {"\033_", "<95>"}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> reads = {std::string("a") + c.opening, "b"};
+    EXPECT_EQ(type_in(reads, false).keys, "a") << c.opening + 1;
+    EXPECT_EQ(type_in(reads, true).keys, std::string("a") + c.key + "b") << c.opening + 1;
+  }
+}
+
 // The bytes in reads of at most `size`.
 std::vector<std::string> in_reads(const std::string& bytes, size_t size) {
   std::vector<std::string> reads;
@@ -329,7 +383,6 @@
 TEST(KeyStream, DropsACsiOfAnyLengthWhole) {
   const std::string long_csi = csi(10000);
   const std::string digits(200, '1');
-  const std::string nul_b("\0b", 2);
   struct Case {
     const char* name;
     std::vector<std::string> reads;
@@ -353,12 +406,14 @@
        "b",
        "a\x01"
        "b"},
-      {"ended_by_the_next_key", {"a\033[" + digits, "\033[Ab"}, "a" + nul_b, "a" + nul_b},
+      {"ended_by_the_next_key", {"a\033[" + digits, "\033[Ab"}, "a<72>b", "a<72>b"},
+      {"down_after_its_final_byte", {"a" + csi(100) + "\033OBb"}, "a<80>b", "a<80>b"},
       // Cut by a pause once its parameters have begun, the rest is still dropped; a lone
       // ESC [ is settled at the timeout as before, and what follows is typed.
-      {"cut_by_a_pause", {"a\033[1;", "5Cb"}, "a" + nul_b, "ab"},
-      {"lone_esc_bracket", {"a\033[", "Ab"}, "a" + nul_b, "aAb"},
-      {"lone_alt_esc_bracket", {"a\033\033[", "Ab"}, "a" + nul_b, "aAb"},
+      {"cut_by_a_pause", {"a\033[1;", "5Cb"}, "a<77>b", "ab"},
+      {"cut_by_a_pause_before_its_tilde", {"a\033[3", "~b"}, "a<83>b", "ab"},
+      {"lone_esc_bracket", {"a\033[", "Ab"}, "a<72>b", "aAb"},
+      {"lone_alt_esc_bracket", {"a\033\033[", "Ab"}, "a<72>b", "aAb"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(type_in(c.reads, false).keys, c.together) << c.name;
@@ -380,8 +435,9 @@
       "a\033]0;" + body + body + "\ab",
   };
   for (const std::string& bytes : cases) {
-    EXPECT_EQ(type_in(in_reads(bytes, 1), false).keys, "ab") << bytes.substr(1, 8);
-    EXPECT_EQ(type_in(in_reads(bytes, 7), false).keys, "ab") << bytes.substr(1, 8);
+    const std::string then_up = bytes + "\033[A";
+    EXPECT_EQ(type_in(in_reads(then_up, 1), false).keys, "ab<72>") << bytes.substr(1, 8);
+    EXPECT_EQ(type_in(in_reads(then_up, 7), false).keys, "ab<72>") << bytes.substr(1, 8);
   }
 }
 
@@ -406,6 +462,48 @@
   EXPECT_EQ(stream.decode("ab", false).first, 'a');
 }
 
+// Wherever the reads cut them, keys that follow one another at once are the same keys.
+TEST(KeyStream, GivesTheSameKeysHoweverTheBytesAreCut) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string keys;
+  } cases[] = {
+      {"arrows", "a\033[A\033OB\033[C\033ODb", "a<72><80><77><75>b"},
+      {"editing_keys",
+       "\033[H\033[F\033[1~\033[4~\033[2~\033[3~\033[5~\033[6~",
+       "<71><79><71><79><82><83><73><81>"},
+      {"function_keys",
+       "\033OP\033OS\033[11~\033[15~\033[17~\033[21~\033[23~\033[24~",
+       "<59><62><59><63><64><68><133><134>"},
+      {"linux_function_keys", "\033[[A\033[[Eb", "<59><63>b"},
+      {"with_modifiers", "\033[1;5C\033[1;2R\033[3;5~", "<77><61><83>"},
+      {"alt_keys", "\033x\033Q\0331\033\033[A", "<45><16><120><72>"},
+      {"unknown_sequences_between", "\033[A\033[200~\033OB\033[99~\033[C", "<72><80><77>"},
+      {"strings_between", "\033[A\033]0;titolo\a\033OB\033P1$r0m\033\\\033[C", "<72><80><77>"},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(type_in(in_reads(c.bytes, size), false).keys, c.keys) << c.name << " by " << size;
+    }
+    // One read brings every key whole, so a pause after it changes nothing.
+    EXPECT_EQ(type_in({c.bytes}, true).keys, c.keys) << c.name << " with a pause";
+  }
+}
+
+TEST(KeyStream, TypedCharactersKeepTheirBytesHoweverTheyAreCut) {
+  const std::string before = "caff\xc3\xa8 \xe2\x82\xac";
+  const std::string after = "\xe4\xb8\xad";
+  const std::string bytes = before + "\033[A" + after;
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    Typed typed = type_in(in_reads(bytes, size), false);
+    EXPECT_EQ(typed.keys, "caff\xe8 \x80<72>?") << size;
+    EXPECT_EQ(typed.text, before + after) << size;
+  }
+  // Cut by a pause, a character becomes two, and still none of its bytes is lost.
+  EXPECT_EQ(type_in({"\xc3", "\xa9"}, true).text, "\xc3\xa9");
+}
+
 TEST(KeyStream, HoldsNoMoreThanTheCapWhileAStringOrACsiRunsOn) {
   struct Case {
     const char* opening;
@@ -414,10 +512,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> reads(100, std::string(4096, '1'));
     reads.front() = c.opening;
-    reads.push_back(std::string(c.ending) + "z");
+    reads.push_back(std::string(c.ending) + "\x1b[Az");
     for (bool pauses : {false, true}) {
       Typed typed = type_in(reads, pauses);
-      EXPECT_EQ(typed.keys, "z") << c.opening + 1 << pauses;
+      EXPECT_EQ(typed.keys, "<72>z") << c.opening + 1 << pauses;
       EXPECT_LE(typed.most_held, kLongestControlString + 4096) << c.opening + 1 << pauses;
     }
   }
